When the caller has translated the painter, a Surface counting in the painter's own pixels still takes its initial clip from the untranslated device rectangle. Part of the visible area then falls outside the clip, so content placed there can go missing along an edge. The clip should cover what is really on the device for a translated painter, so that widgets can shift their origin before drawing.

The constructor sets `m_bounds` to a rectangle that starts at (0, 0) and has the device's size times `m_pixelRatio`, then copies it into `m_clip`. That is correct only while the painter's origin coincides with the device's corner. In painter pixels the coordinates are the painter's own, so after a call to `translate` the visible area starts somewhere else. `stretchCopy` computes only the part inside the clip, and lines are probably cut to it as well, so the mismatch removes pixels that should be drawn.

Take an unclipped painter on a 100×100 image after `translate(40, 0)`. The device shows logical x from -40 to 59, but `m_bounds` is `QRect(0, 0, 100, 100)`, so anything cut to it loses the leftmost 40 device columns. Moving the rectangle by the negated translation gives `QRect(-40, 0, 100, 100)`, which is exactly the visible area. If the painter also has a clip, `clipBoundingRect` already reports it in logical coordinates. A clip over the whole image is then intersected with the wrong rectangle today and leaves only x from 0 to 59; with the moved bounds it keeps all 100 columns.

I could map the device rectangle through the inverse of the whole world transform, which would cover scaling and rotation too. However, a painter scaled down to a hundredth would then get bounds a hundred times larger in each direction, and `stretchCopy` probably builds an image as large as the visible part of the clip. A translation never has that cost, because the bounds keep the device's size apart from rounding. So I read the offset only when the transform's type is `TxTranslate`, and any other transform keeps the rectangle it has now. The painter can also hold a transform that is switched off, so the offset must count only when `worldMatrixEnabled()` is true.

Device pixels need no special case. There the constructor has already replaced the world transform with a pure scale before the bounds are computed, and with a ratio of 1 that scale is the identity. Either way the offset is zero and the bounds stay as they are. An untranslated painter also gets a zero offset and the same result. Fractional offsets are handled by the existing `toAlignedRect`, which rounds outwards: `translate(-30.5, 0)` on the same image gives x from 30 to 130, which is 101 columns, so the partly visible column at each side is kept.

A test should translate a painter on a small image, create a Surface in painter pixels, and check that `clip()` starts at the negated offset. It should also draw a horizontal line from a negative x and compare the image's first columns. A translation to the left deserves a check at the right edge, and a translated painter used in device pixels should still give a clip that starts at (0, 0).

@@ -63,6 +63,22 @@
 }
 
 constexpr qint64 MAX_STRETCH_FACTOR = qint64(1) << 32;
+
+// How far the caller has moved the painter's origin from the device's corner.
+// Only a plain translation counts. Under any other transform the bounds stay
+// the untransformed device rectangle: a painter that scales down would see
+// many times more pixels than the device has, and copies build an image as
+// large as the part of the clip they cover.
+QPointF OriginOffset(const QPainter &painter)
+{
+    // A transform that is set but switched off moves nothing.
+    if (!painter.worldMatrixEnabled())
+        return QPointF();
+    const QTransform transform = painter.worldTransform();
+    if (transform.type() != QTransform::TxTranslate)
+        return QPointF();
+    return QPointF(transform.dx(), transform.dy());
+}
 
 } // namespace
 
@@ -79,8 +95,12 @@
         painter.setWorldTransform(QTransform::fromScale(1 / m_pixelRatio, 1 / m_pixelRatio));
     }
     if (device) {
-        m_bounds = QRectF(0, 0, device->width() * m_pixelRatio, device->height() * m_pixelRatio)
-                       .toAlignedRect();
+        // The device's rectangle in the painter's coordinates: on a translated
+        // painter its corner is not at (0, 0). A fractional translation rounds
+        // outwards, so that partly visible pixels stay inside.
+        const QRectF deviceRect(0, 0, device->width() * m_pixelRatio,
+                                device->height() * m_pixelRatio);
+        m_bounds = deviceRect.translated(-OriginOffset(painter)).toAlignedRect();
     }
     m_clip = m_bounds;
     if (painter.hasClipping())
